When a lost machine's share cannot be placed here, the explanation can mislead. A folder whose path cannot be resolved, say for lack of permission, is reported as the system's or hidden, and a failed status check as "is no folder". A refusal reached through a link does not say where the link leads. Users should learn the real reason and the real folder; which shares are refused must not change.

ProblemOf tests `error || IsOfTheSystem(resolved)` in one condition and gives one text for both. When `weakly_canonical` fails, nothing is known about where the folder lies, yet the user reads that it is a folder of the system's, or hidden. The error code, which holds the actual cause, is dropped. The last return has the same weakness: every status type other than `directory` and `not_found` ends in "is no folder", including `none`, which `fs::status` returns when it could not determine anything.

The second gap concerns links. The check looks at `resolved`, but the message prints only `share.folder`. The catalogue resolves links when a share is added, so the recorded path is usually free of them on the lost machine, but the same path on this machine may run through one. With `/volume1/web` linking to `/etc/web`, the present text is "/volume1/web is a folder of the system's, or hidden: ...", which looks plainly wrong to someone who does not know about the link. The new text begins "/volume1/web (here /etc/web) is a folder of the system's, or hidden: ...". When both paths are the same string, the message stays exactly as it is.

For the failures I split the condition and give both of them one text that carries `error.message()`. If a parent folder may not be searched, `/volume1/photo` today gets the "system's, or hidden" text; afterwards it gets "/volume1/photo cannot be examined (Permission denied): put that right or, where its folder is another one now, say 'zelctl share add'". The advice follows the wording of the message about a disk that is not mounted. The old advice, "if that is right", makes no sense here, because nothing has been established that could be right. I could log the error code and leave `problem` alone, but `problem` is what PlaceOf hands to the recovery code, so the cause belongs in that string.

For the status check I must compare the type with `file_type::none` and not test `error`. The standard library may set the error code for a folder that simply does not exist, while still returning `not_found`, and a missing folder has to remain acceptable because it can be made. A status failure after a successful resolution is probably rare, since an unsearchable parent usually fails earlier, but it costs little to report it correctly. Each case that yields a problem today still yields one, and each empty result stays empty.

Tests should pin down a symbolic link that points to itself, which should give the "cannot be examined" text with the system's reason, and a link to a system folder, which should show both paths. A link to a regular file should show both paths before "is no folder". A missing folder in an ordinary place must still give an empty problem. One cosmetic effect is acceptable: the comparison is between plain strings, so a recorded path with a trailing slash may also show its resolved form in brackets. Resolved paths go through `Printable` like the recorded ones, because a link target can hold control characters too.

@@ -44,6 +44,19 @@
            (VolumePathParseEx(volume.c_str(), &found) == 0 && found.path == volume);
 }
 
+// The folder as the share has it and, where that is another path, what it is on this machine.
+std::string NameOf(const std::string& folder, const fs::path& resolved) {
+    const std::string here = resolved.string();
+    return here == folder ? Printable(folder)
+                          : Printable(folder) + " (here " + Printable(here) + ")";
+}
+
+// That nothing can be said of the folder, and the system's reason.
+std::string CannotExamine(const std::string& folder, const std::error_code& error) {
+    return Printable(folder) + " cannot be examined (" + error.message() +
+           "): put that right or, where its folder is another one now, say 'zelctl share add'";
+}
+
 // Why a share that this machine has not cannot be made; empty when it can.
 std::string ProblemOf(const ListedShare& share) {
     if (share.encrypted) {
@@ -56,14 +69,21 @@
     }
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(share.folder, error);
-    if (error || IsOfTheSystem(resolved)) {
-        return Printable(share.folder) +
+    if (error) {
+        return CannotExamine(share.folder, error);
+    }
+    if (IsOfTheSystem(resolved)) {
+        return NameOf(share.folder, resolved) +
                " is a folder of the system's, or hidden: if that is right, say 'zelctl share add'";
     }
     const fs::file_status status = fs::status(share.folder, error);
+    // The type tells: a folder that is not there may set the error, too.
+    if (status.type() == fs::file_type::none) {
+        return CannotExamine(share.folder, error);
+    }
     return status.type() == fs::file_type::directory || status.type() == fs::file_type::not_found
                ? ""
-               : Printable(share.folder) + " is no folder";
+               : NameOf(share.folder, resolved) + " is no folder";
 }
 
 }  // namespace
